The checks on damaged cache texts are weaker for the stored form than for the fast reader. When the stored reader accepts a damaged text, the test only confirms that its entries write back to the same bytes. The path and date it lists for each entry, and its own view of the entry array, are not compared with the general path. Nothing confirms that it accepts any altered text either. Hold an accepted stored form to the general path's result in full, and require that at least one altered text is accepted, because those values stand in for the entries.

`agrees` is the check that damaged texts go through, and it treats the two quick readers differently. For the stored form it rebuilds the entries with `stored_entries`, writes them out with `cache_bytes` and requires the original text back. That shows that the entry texts and the header are sound. It says nothing about the other members of `StoredCache`, because `paths`, `modified_at` and `entries_json` play no part in the rewriting.

Those members matter to the program. `read_cache_stored` exists so that the stored entry texts can stand for the entries, and a listing can be answered from the stored file as it is. A caller that takes a path or a date from the stored lists does not go back to the parsed entry, so a wrong value there would probably go unnoticed until it affected a listing.

Suppose a text holds the entries `/v/a.md` and `/v/b.md`, and the reader returns the right texts but fills `paths` with `/v/b.md` and `/v/a.md`. Under the present lines `stored_entries` parses the correct texts, `cache_bytes` reproduces the input, and the stored branch of `agrees` passes. With the new lines, index 0 compares `/v/b.md` with the general path's `/v/a.md`, and the check fails with both paths in the message.

The comparison I need already exists, but it is written inline in the test of the long stored list. That block compares the header, each text with `append_json`, each path and date, the rebuilt array and the parsed entries. I move it into a helper, `stands_for`, which takes a `StoredCache` and the `VaultCache` it should represent and returns an `AssertionResult`, as `same` does. Copying the loop into `agrees` would be the other option, but then two versions of one rule could drift apart.

The helper checks the sizes of `entry_json`, `paths` and `modified_at` before it indexes any of them. The inline block only asserts the size of `entry_json`, and does so fatally, since its loop runs over the size of `entries`. A helper that returns a result cannot rely on a fatal assertion, and a short `paths` list deserves a readable failure instead of an index past its end. So all three counts are compared with the number of entries first.

The helper ends with `same` on a cache built from the stored header and `stored_entries`. This covers version, vault path and commit hash, so the three separate expectations on them in the long-list test are not lost. It also keeps the one comparison that shows the texts were read in full, because a failed parse is swallowed by `stored_entries`. One small difference is that the helper stops at the first wrong path or date, whereas the inline loop reports each one. The test still fails in the same situations, and the first mismatch is enough to start from.

In `agrees` I keep the rewriting check where it is and add the new comparison after it. The expected value has to come from `general(text)`, because a damaged text has no list of entries to compare against. If the general path refuses a text that the stored reader accepts, that is a failure of its own with its own message. I call `general` inside the stored branch and not at the top of the function. Most damaged texts are probably refused, and a full parse for each of them would slow the loop without checking anything more.

I do not require the fast reader to answer whenever the stored reader does. The fast reader is allowed to leave a text to the general path, and the comment after its call already counts no answer as agreement. Demanding an answer there would be a new rule about that reader, whereas this work is about what a stored result contains. The comment above `agrees` speaks only of the fast reader, so I reword it to cover both quick readers.

The same leniency leaves a second gap. The damage test counts in `accepted` how many altered texts the fast reader takes, and expects more than zero. There is no such count for the stored reader, so if it refused every altered text the new comparison would never run on an altered text in that loop and the test would still pass. I add `stored_accepted` beside the existing counter, with its own final expectation.

That counter needs one precaution. The replacement bytes include characters such as the quote and the comma, which the text contains itself. Writing a quote over a quote gives `t == text`, and the undamaged text would then be counted as accepted. With the condition `t != text`, that replacement adds 0 to `stored_accepted`. Turning the first letter of the title `b.md` into `x` gives a different text that is still in the writer's own form, so it should be accepted and add 1. I leave `accepted` as it is.

In the long-list test a single call to `stands_for` with the original `entries` replaces the inline block. Comparing with the entries that were written, and not with another reader's result, keeps that test able to catch a mistake that the readers share. The empty cache directly below stays a separate case. I put its text in a named string there, because `entries_json` is a `string_view` into the text and is compared in a later statement.

The tests should therefore pin down two things. Any stored form that is accepted has to match the general path in header, texts, paths, dates, array and parsed entries. The damage loop also has to reach that comparison with at least one text that really differs from the original. Both follow from the contract in `cache_reader.h`, which says that the stored reader answers only for exactly what `cache_bytes` writes, so I expect the present reader to satisfy them unchanged.

@@ -62,7 +62,37 @@
   return ::testing::AssertionSuccess();
 }
 
-// The one property every input must have: the fast reader answers nothing, or what the
+// Whether the stored form stands for `c`: its header, the text, path and date of each entry, the
+// whole array, and the entries that `stored_entries` makes of the texts.
+::testing::AssertionResult stands_for(const StoredCache& stored, const VaultCache& c) {
+  // The counts go first, because the loop below indexes the stored lists by the size of `c.entries`.
+  const std::size_t n = c.entries.size();
+  if (stored.entry_json.size() != n || stored.paths.size() != n || stored.modified_at.size() != n)
+    return ::testing::AssertionFailure() << stored.entry_json.size() << " texts, " << stored.paths.size()
+                                         << " paths, " << stored.modified_at.size() << " dates for " << n << " entries";
+  std::string array = "[";
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string one;
+    append_json(one, c.entries[i]);
+    if (stored.entry_json[i] != one)
+      return ::testing::AssertionFailure() << "stored text " << i << ":\n" << stored.entry_json[i] << "\nvs\n" << one;
+    if (stored.paths[i] != c.entries[i].path)
+      return ::testing::AssertionFailure() << "stored path " << i << ": " << stored.paths[i] << " vs "
+                                           << c.entries[i].path;
+    if (stored.modified_at[i] != c.entries[i].modified_at)
+      return ::testing::AssertionFailure() << "stored date " << i << " differs";
+    // The comma goes before each text but the first, which rebuilds the array as it stands in the
+    // file, to be compared with `entries_json`.
+    array += (i ? "," : "") + one;
+  }
+  if (stored.entries_json != array + "]")
+    return ::testing::AssertionFailure() << "entries_json is not the array of the stored texts";
+  // `stored_entries` swallows a failed parse and leaves that entry as far as it got, so only this
+  // comparison shows that the texts were read in full.
+  return same(VaultCache{stored.version, stored.vault_path, stored.commit_hash, stored_entries(stored)}, c);
+}
+
+// The one property every input must have: each quick reader answers nothing, or what the
 // general path answers.
 ::testing::AssertionResult agrees(std::string_view text) {
   // The stored form is taken only for the writer's own bytes.
@@ -72,6 +102,10 @@
     // nothing about what they parse to.
     if (cache_bytes(stored->version, stored->vault_path, stored->commit_hash, stored_entries(*stored)) != text)
       return ::testing::AssertionFailure() << "stored form accepted for bytes the writer would not make";
+    // The rewriting does not look at the stored paths, dates and array, so they are checked here.
+    auto slow = general(text);
+    if (!slow) return ::testing::AssertionFailure() << "stored form accepted what the general path refuses";
+    if (auto result = stands_for(*stored, *slow); !result) return result;
   }
   auto fast = read_cache_fast(text);
   // No answer counts as agreement, so a reader that refused everything would pass. Tests that use
@@ -407,7 +441,7 @@
   // the middle of a string, a number or a character.
   for (std::size_t i = 0; i < text.size(); ++i) ASSERT_TRUE(agrees(text.substr(0, i))) << i;
   const std::string bytes = std::string("\"\\{}[],:0-9e.n \x01\xc3\xff", 20) + "x";
-  int accepted = 0;
+  int accepted = 0, stored_accepted = 0;
   for (std::size_t i = 0; i < text.size(); ++i)
     for (char b : bytes) {
       // Starts from the intact text each time, so that a single byte differs and the failure
@@ -419,11 +453,14 @@
       // turned into `x`. These are the cases where the two results are really compared, and the
       // final expectation makes sure there were some.
       accepted += read_cache_fast(t).has_value();
+      // A byte can be replaced by itself, and the intact text must not count here.
+      stored_accepted += t != text && read_cache_stored(t).has_value();
     }
   // A deletion can also leave a valid text: `"fileSize":10` without its last digit reads as 1, and
   // both readers must then say 1.
   for (std::size_t i = 0; i < text.size(); ++i) ASSERT_TRUE(agrees(text.substr(0, i) + text.substr(i + 1))) << i;
   EXPECT_GT(accepted, 0);
+  EXPECT_GT(stored_accepted, 0);
 }
 
 // Varied entries: text with every kind of character, optional members present and absent.
@@ -520,28 +557,11 @@
   ASSERT_GT(bytes.size(), 3u * 256 * 1024);
   auto stored = read_cache_stored(bytes);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->version, kCacheVersion);
-  EXPECT_EQ(stored->vault_path, "/vault");
-  EXPECT_EQ(stored->commit_hash, "0123abcd");
-  // Fatal, because the loop below indexes the stored lists by the size of `entries`.
-  ASSERT_EQ(stored->entry_json.size(), entries.size());
-  std::string array = "[";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string one;
-    append_json(one, entries[i]);
-    ASSERT_EQ(stored->entry_json[i], one) << i;
-    EXPECT_EQ(stored->paths[i], entries[i].path);
-    EXPECT_EQ(stored->modified_at[i], entries[i].modified_at);
-    // The comma goes before each text but the first, which rebuilds the array as it stands in the
-    // file, to be compared with `entries_json`.
-    array += (i ? "," : "") + one;
-  }
-  EXPECT_EQ(stored->entries_json, array + "]");
-  // `stored_entries` swallows a failed parse and leaves that entry as far as it got, so only this
-  // comparison shows that the texts were read in full.
-  EXPECT_TRUE(same(VaultCache{kCacheVersion, "/vault", "0123abcd", stored_entries(*stored)},
-                   VaultCache{kCacheVersion, "/vault", "0123abcd", entries}));
-  auto empty = read_cache_stored(cache_bytes(kCacheVersion, "", "c", {}));
+  // Compared with the entries that were written, so a mistake the readers share shows as well.
+  EXPECT_TRUE(stands_for(*stored, VaultCache{kCacheVersion, "/vault", "0123abcd", entries}));
+  // Named, because `entries_json` is a view into this text.
+  const std::string no_entries = cache_bytes(kCacheVersion, "", "c", {});
+  auto empty = read_cache_stored(no_entries);
   ASSERT_TRUE(empty);
   // An empty array returns before it is cut into pieces, yet `entries_json` must still hold both
   // brackets.
